When several carried-through archived objects hold the same reference list, the containers in that list are archived again for each object, so they come back as separate copies. Such containers, and long text or data payloads in the list, should be stored once, so that identity survives a save.

In `assign`, a container whose `owners` is at most 1 is taken as fresh and gets a new index from `m_next++`, with no identity recorded. The comment there justifies this by saying that such a container cannot be met again. `visitArchived` breaks that assumption. For a reference list field it takes the array with `value.toArray()` and passes each item straight to `visitChild`, so the array itself never gets an identity. If two archived objects hold one array, its items are walked twice, although each item has only the array as its owner. `Dict::shallowCopy` shares its values without copying containers, so it can produce exactly this state.

Take two archived objects X and Y that share a list holding one dictionary P, where only the list owns P. At present `owners` is 1 for P under X and again under Y, so P is fresh both times and is archived under two indices. Reading that file back probably gives two unrelated dictionaries. With the fix, the array has three holders during the visit: the field of X, the field of Y and the local `list`. That exceeds 2, so a copy of P's `Value` is held while P is visited. `owners` then reads 2, the early return is skipped, and the second meeting should find the first index.

Holding a copy is the smallest way to do this, because it makes the existing owner count tell the truth. A flag passed through `visitChild` into `assign` would also work, but it would widen two signatures for the sake of one caller. Dropping the `owners <= 1` shortcut would record an identity for every container, which is wasteful for large documents. A list with a single holder still gets an empty `Value` here, so its items are treated as they are today. The comment in `assign` has to change too, since it states the assumption that fails.

The copy also shares the storage of a text or data item, so long payloads in such a list should be written once as well, which matches what the writer promises for shared storage. The holder count must come out the same in the counting pass and the writing pass, and it does, because both make the same walk over an unchanged graph. A test should archive two objects that share a list, read the result back and check that both lists hold the same dictionary pointer. It should also check that an unshared list gives the same bytes as before.

@@ -463,7 +463,9 @@
         m_nilUsed = true;
         return 0;
     }
-    // A container with a single owner cannot be met again, so it needs no identity entry.
+    // A container with a single owner needs no identity entry, as its owner is visited once. The
+    // items of a reference list can break this, since the list itself gets no index, so
+    // visitArchived holds a second owner for them while several values hold their list.
     if (owners <= 1) {
         fresh = true;
         return m_next++;
@@ -942,9 +944,16 @@
             if (!list)
                 return failWith(
                     QStringLiteral("field '%1' of a %2 is not a list").arg(key, a.className));
-            for (const Value& item : list->items)
+            // The field and the local pointer make two holders. With more, another object may
+            // list the same items, even though each item has only this list as its owner.
+            const bool listShared = list.use_count() > 2;
+            for (const Value& item : list->items) {
+                // The copy counts as a second owner, or a second user of a payload's storage, so
+                // assign remembers the item and gives its index back when it is met again.
+                [[maybe_unused]] const Value held = listShared ? item : Value();
                 if (!visitChild(item, depth))
                     return false;
+            }
         } else if (!visitChild(value, depth)) {
             return false;
         }
